The table script tests check the quoting option of GetTableSQL for the table definition, but not for index or INSERT statements. With quoting forced, the name cases look only at the first and last character, so a wrongly doubled backquote inside a name would pass. Parts are not combined with data, and a stream is tried with data alone. Please cover quoting in those statements, names that need backquotes without the option, the order of combined parts, and what goes to the stream. Otherwise a script that does not read back could go unnoticed.

I start with the name cases. For each entry, the loop compares `QuoteSQLName(c.name, false)` with the full expected text, but for `QuoteSQLName(c.name, true)` it looks only at `front()` and `back()`. The comment there says so openly, and the one full comparison with true uses "Plain", a name with nothing inside to double. So the forced form of every difficult name is checked only at its ends.

Take the name a`b as an example. If the forced path forgot to double the inner backquote, it would return `a`b`, which starts and ends with a backquote, so both present checks pass. The lexer would then close the name after the first letter. With a full comparison, the expected text is `a``b`, and the faulty result fails. For the name 1abc the forced form must be `1abc` in a single pair, and a second pair around it would also get past the two end checks.

The expected text for the forced form does not need a third column in the table. A name that passes bare gets one pair of backquotes around it, and a name that already needs quotes has the same text either way. Whether a name is plain follows from comparing `c.name` with `c.unquoted`. I can use that same flag for `IsPlainSQLName`, which is declared next to `QuoteSQLName` and described as the test for exactly this property. One table then checks both functions and they cannot drift apart unnoticed.

I keep the `front()` and `back()` checks although the full comparison covers them. They cost nothing, and when a result is badly wrong they still say at a glance which end is off. The literal check of "Plain" also stays, because its expected text is written out by hand and does not come from the flag in the loop.

The table also deserves a few rows around the reserved words. The row for memory shows that this word is quoted, but the opposite mistake is just as possible: matching only the beginning of a name. SELECT1 and memory_ begin with a reserved word and are still plain names, so they must come back unchanged. Select in mixed case belongs on the quoted side. A dollar sign, a single quote, a lone backquote and a name that starts with a byte above 7F are further characters outside the letters, digits and underscore that a plain name allows. The lone backquote becomes four: two for the doubled character and two for the pair.

Next come the options. The index check asks for `TableSQLWithIndexes | TableSQLWithDropIndexes` without `TableSQLQuoted`, and the INSERT check asks for `TableSQLWithData` alone. Each kind of statement probably puts its names together in a function of its own, since the cursor has separate builders for them. A builder that ignored its `quoted` argument would therefore stay unnoticed for both. The quoted index script must have backquotes around Words, BY_ID and ID, with the dot between table and index left outside the quotes.

For the data, the present expectation begins with INSERT INTO MEMORY Words (ID, TEXT). With the option it has to become INSERT INTO MEMORY `Words` (`ID`, `TEXT`), while the values 5, TOBLOB('7827', HEX), 6 and NULL stay exactly as they are. I write the quoted text out in full instead of deriving it from `inserts` by replacement, because a replacement would hide the very thing the check is about.

The option bits that write nothing on their own deserve a line too. No part requested, or only `TableSQLQuoted` and `TableSQLReserved`, should give an empty script. The reserved bit is documented as having no effect, so a CREATE TABLE script with it must equal the one without it. Asking for CREATE TABLE alone also has to start directly with that statement, which shows that the DROP line appears only on request. The same holds for an index script without the drop option.

The stream case has a comment that says more than the check shows. It claims that the script goes to the stream and the returned string stays empty, but the call asks only for data. The interface describes it differently: with a stream, the INSERT statements go there instead of into the result. For a call that also asks for the table and its indexes, the definitions therefore stay in the returned string. I reword the comment accordingly and add that call.

For the combined call I compare the returned string with the script of the same options without `TableSQLWithData`, and the stream with `inserts`. This pins both halves at once: no INSERT left in the result and no definition leaked into the stream. Reading a stream as text is now needed twice, so the cast moves into a small helper, `StreamText`. The helper takes a non-const reference because `GetSize()` is not a const member.

For the combined script without a stream, the order is what matters, because an INSERT before its CREATE TABLE cannot run. I look up the positions of the three parts instead of comparing the whole text, since the script check above deliberately pins only the beginning of the table definition. CREATE TABLE must be at position 0, CREATE INDEX must follow it, and the block of INSERT statements must come after that and end the script. Both lookups that could fail are asserted against `npos` first, so a missing part fails clearly instead of leading to a confusing comparison.

All these additional exports run before the comparison of the record buffer, so that existing check now covers them as well. The test confirms the page number of the current record but not the two position flags, although it sets both `Bof` and `Eof` to false beforehand. A position that is kept includes those flags, so I check them too. An export that walks to the last record and restores only the record ID would otherwise pass.

The remaining gap is a table whose own names need quotes while the option is off. Words, ID, TEXT and BY_ID are all plain, so nothing shows that the script builders pass their names through the quoting at all when `TableSQLQuoted` is missing. A second memory table called Order Lines, with a column called select and an index called by line, closes it. The ID column stays plain and must remain bare in the same statements, which shows that the decision is made for each name separately. With the option set, ID gets its pair and select keeps exactly one.

I build that table with the same steps as the existing test and give it one record with the values 5 and -6. It uses two integer columns, because BLOB values are already covered and would only lengthen the expected text. I do not put a backquote into the table's names, since doubling is pinned by the name cases. The one thing I take on trust is that a memory table accepts a space and a reserved word in its names; this is probably so, because backquoted names exist for that purpose, and the test would show at once if it were not.

@@ -18,6 +18,12 @@
 
 namespace ruv {
 namespace {
+
+// The bytes an export left in the stream, as text.
+std::string StreamText(TRUVMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+}
 
 // The table pairs each name with its expected unquoted form. ASCII letters, digits and underscores
 // pass bare unless a digit comes first; reserved words are quoted in upper and lower case alike,
@@ -38,6 +44,15 @@
         {"SELECT", "`SELECT`"},
         {"select", "`select`"},
         {"memory", "`memory`"},
+        {"Select", "`Select`"},
+        // A reserved word counts only as the whole name, not as its beginning.
+        {"SELECT1", "SELECT1"},
+        {"memory_", "memory_"},
+        {"_1", "_1"},
+        {"a$b", "`a$b`"},
+        {"'", "`'`"},
+        {"`", "````"},
+        {"\xC3\xA9", "`\xC3\xA9`"},
         {"a b", "`a b`"},
         {"a`b", "`a``b`"},
         {"``", "``````"},
@@ -50,9 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuoteSQLName(c.name, false), c.unquoted);
-        // With true even a plain name is quoted. The loop checks just the two ends, and the full
-        // text is compared once below for "Plain".
+        // The plain names are exactly those that pass bare.
+        const bool plain = std::string(c.name) == c.unquoted;
+        EXPECT_EQ(IsPlainSQLName(c.name), plain);
+        // With true even a plain name is quoted, and a name that needs the quotes anyway gets no
+        // second pair.
         const std::string quoted = QuoteSQLName(c.name, true);
+        EXPECT_EQ(quoted, plain ? "`" + std::string(c.name) + "`" : std::string(c.unquoted));
         EXPECT_EQ(quoted.front(), '`');
         EXPECT_EQ(quoted.back(), '`');
     }
@@ -151,6 +170,9 @@
     // is set too.
     EXPECT_EQ(c.GetTableSQL(TableSQLWithDropTable, nullptr), "");
     EXPECT_EQ(c.GetTableSQL(TableSQLWithData, nullptr), "");  // no records, no INSERT
+    // Quoting and the reserved bit ask for no part of the script.
+    EXPECT_EQ(c.GetTableSQL(0, nullptr), "");
+    EXPECT_EQ(c.GetTableSQL(TableSQLQuoted | TableSQLReserved, nullptr), "");
     const std::string script = c.GetTableSQL(TableSQLWithCreateTable | TableSQLWithDropTable | TableSQLQuoted, nullptr);
     // rfind with start position 0 can match at the very beginning only, so this is a "starts with"
     // check and leaves the rest of the script open.
@@ -161,6 +183,17 @@
         << script;
     EXPECT_EQ(c.GetTableSQL(TableSQLWithIndexes | TableSQLWithDropIndexes, nullptr),
               "DROP INDEX IF EXISTS MEMORY Words.BY_ID;\r\nCREATE INDEX BY_ID ON MEMORY Words (\r\n\tID DESC\r\n);\r\n");
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithIndexes, nullptr),
+              "CREATE INDEX BY_ID ON MEMORY Words (\r\n\tID DESC\r\n);\r\n");
+    // Table and index name are quoted one by one, with the dot between the two pairs.
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithIndexes | TableSQLWithDropIndexes | TableSQLQuoted, nullptr),
+              "DROP INDEX IF EXISTS MEMORY `Words`.`BY_ID`;\r\n"
+              "CREATE INDEX `BY_ID` ON MEMORY `Words` (\r\n\t`ID` DESC\r\n);\r\n");
+    // Without the drop option the script starts with CREATE TABLE, and without the quoting option
+    // these plain names stay bare.
+    const std::string bare = c.GetTableSQL(TableSQLWithCreateTable, nullptr);
+    EXPECT_EQ(bare.rfind("CREATE TABLE MEMORY Words (\r\n\tID SIGNEDINT32,\r\n\tTEXT MEMO ", 0), 0u) << bare;
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithCreateTable | TableSQLReserved, nullptr), bare);
 
     // Record 5 gets a BLOB value and record 6 none, so the INSERT lines below must show both a
     // TOBLOB literal and a NULL.
@@ -187,16 +220,84 @@
     const std::string inserts = "INSERT INTO MEMORY Words (ID, TEXT) VALUES (\r\n\t5,\r\n\tTOBLOB('7827', HEX)\r\n);\r\n"
                                 "INSERT INTO MEMORY Words (ID, TEXT) VALUES (\r\n\t6,\r\n\tNULL\r\n);\r\n";
     EXPECT_EQ(c.GetTableSQL(TableSQLWithData, nullptr), inserts);
+    // Quoting touches the names; the values are the same as above.
+    const std::string quotedInserts =
+        "INSERT INTO MEMORY `Words` (`ID`, `TEXT`) VALUES (\r\n\t5,\r\n\tTOBLOB('7827', HEX)\r\n);\r\n"
+        "INSERT INTO MEMORY `Words` (`ID`, `TEXT`) VALUES (\r\n\t6,\r\n\tNULL\r\n);\r\n";
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithData | TableSQLQuoted, nullptr), quotedInserts);
     TRUVMemoryStream stream;
-    // Given a stream, the script goes there and the returned string stays empty.
+    // Given a stream, the INSERT statements go there, so with data alone the returned string stays
+    // empty.
     EXPECT_EQ(c.GetTableSQL(TableSQLWithData, &stream), "");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.GetSize())), inserts);
+    EXPECT_EQ(StreamText(stream), inserts);
+    // The parts come in the order in which they can run: the table, its index, then the records.
+    const uint32_t definitions = TableSQLWithCreateTable | TableSQLWithIndexes;
+    const std::string whole = c.GetTableSQL(definitions | TableSQLWithData, nullptr);
+    const size_t indexAt = whole.find("CREATE INDEX BY_ID ");
+    const size_t insertsAt = whole.find(inserts);
+    EXPECT_EQ(whole.find("CREATE TABLE MEMORY Words ("), 0u) << whole;
+    ASSERT_NE(indexAt, std::string::npos) << whole;
+    ASSERT_NE(insertsAt, std::string::npos) << whole;
+    EXPECT_LT(indexAt, insertsAt);
+    EXPECT_EQ(insertsAt + inserts.size(), whole.size());
+    // With a stream the definitions are still returned and the stream holds the records only.
+    TRUVMemoryStream records;
+    EXPECT_EQ(c.GetTableSQL(definitions | TableSQLWithData, &records), c.GetTableSQL(definitions, nullptr));
+    EXPECT_EQ(StreamText(records), inserts);
     EXPECT_EQ(c.RecordBuffer, buffer);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.RecordBufferSize), before);
     EXPECT_EQ(c.CurrentRecordID.PageNo, 1);
+    EXPECT_FALSE(c.Bof);
+    EXPECT_FALSE(c.Eof);
     EXPECT_TRUE(c.OpenBlobs.empty());
     c.Close();
 }
 
+// The names of the table, of one column and of the index need backquotes, the other column is
+// plain: without the quoting option every statement has to decide name by name.
+TEST(TableScript, NamesThatNeedQuotesGetThemWithoutTheOption)
+{
+    testsupport::MemoryTables tables;
+    TRUVFieldDefs fields;
+    for (const char* name : {"ID", "select"}) {
+        TRUVFieldDef* field = fields.AddFieldDef();
+        field->Name = name;
+        field->SetDataType(AdvancedType::Integer, 0);
+    }
+    TRUVIndexDefs indexes;
+    TRUVIndexDef* index = indexes.AddIndexDef();
+    index->Name = "by line";
+    index->SetColumnCount(1);
+    index->GetColumn(0).FieldName = "select";
+    index->GetColumn(0).Descending = true;
+    TRUVConstraintDefs constraints;
+    testsupport::MemoryTables::Open open;
+    tables.OpenTable(open, "Order Lines", &fields, &indexes, &constraints);
+    TRUVLocalCursor& c = open.cursor;
+
+    const std::string script = c.GetTableSQL(TableSQLWithCreateTable | TableSQLWithDropTable, nullptr);
+    EXPECT_EQ(script.rfind("DROP TABLE MEMORY `Order Lines` CASCADE;\r\nCREATE TABLE MEMORY `Order Lines` (\r\n"
+                           "\tID SIGNEDINT32,\r\n\t`select` SIGNEDINT32\r\n);\r\n",
+                           0),
+              0u)
+        << script;
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithIndexes | TableSQLWithDropIndexes, nullptr),
+              "DROP INDEX IF EXISTS MEMORY `Order Lines`.`by line`;\r\n"
+              "CREATE INDEX `by line` ON MEMORY `Order Lines` (\r\n\t`select` DESC\r\n);\r\n");
+
+    const int32_t values[] = {5, -6};
+    c.InitRecord(c.RecordBuffer, false);
+    c.SetFieldData(0, &values[0], c.RecordBuffer);
+    c.SetFieldData(1, &values[1], c.RecordBuffer);
+    c.PostRecord(true);
+    ASSERT_EQ(c.ErrorCode, 0) << c.ErrorText;
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithData, nullptr),
+              "INSERT INTO MEMORY `Order Lines` (ID, `select`) VALUES (\r\n\t5,\r\n\t-6\r\n);\r\n");
+    // The option adds the pair around ID and no second pair around the others.
+    EXPECT_EQ(c.GetTableSQL(TableSQLWithData | TableSQLQuoted, nullptr),
+              "INSERT INTO MEMORY `Order Lines` (`ID`, `select`) VALUES (\r\n\t5,\r\n\t-6\r\n);\r\n");
+    c.Close();
+}
+
 }  // namespace
 }  // namespace ruv
